The full-walk summary is the reference that the library's summary is compared with, yet it takes shortcuts of its own: rate ages from kept day counts, band order without padded texts, points by ids, and duplicate and multiplier flags by class id. If one of them is wrong, the library gets the blame or both sides agree on a wrong figure. Building with KEVO_CHECK_FULL_WALK defined should check these shortcuts against the plain rules during the walk, and stop the program with a message at the first disagreement. Without that definition, results must stay as they are.

FullWalkScoreSummary exists to be trusted: summary_twins.cpp calls it to get a score and a text for comparison with the library's own. A reference is only useful when it is simpler than the thing it judges. This one has become less simple in several places, because it also has to be fast enough for long logs, and none of those places is tested against the rule it replaces.

The first place is RateClock::Count. When both the reference and the entry have a day count, it subtracts keys.linear_day from reference_day_ and returns at once if the result is at least kSurelyOutside and below kNoWrap. The comment says that this is the same subtraction DateTimeDifference makes, but nothing holds the code to that statement. If the kept day count or the limit were wrong, entries would silently drop out of the rate windows.

The second place is the exchange sort, which relies on PaddedBandLess to compare bands as if they were padded. The third is rules.Points, which takes the points of an entry by its ids and not from its texts. The fourth is the pair of flag vectors, seen_dupes and seen_mults. They are indexed by class id alone, so they are correct only while no class contains entries from two bands.

The fourth assumption matters most, because breaking it would hide an entry completely. Today the loop skips an entry as soon as seen_dupes has its class marked, before it looks at the band. If an entry on 40 shared a class with an earlier entry on 20, the 40 band would lose a QSO and its points. The class ids come from the log that the library's summary also uses, so both summaries would probably be wrong in the same way and the comparison would pass.

I therefore want the walk to check itself on request. Removing the shortcuts would be the purest answer, but it would slow every test, fuzzer and benchmark that uses the walk, and the shortcuts are there for a reason. Running the checks all the time has the same drawback, since it adds a full minute rounding for the old entries that the day-count test lets the walk skip. An optional mode keeps the normal walk cheap and still lets a dedicated build prove the shortcuts.

For the switch I prefer a macro at compile time to an environment variable. A benchmark built without KEVO_CHECK_FULL_WALK then has no flag to read in the middle of the loop. I turn the macro into a constexpr bool, kCheckShortcuts, and test it with an ordinary if. The checking code is thus compiled in every build and cannot decay unnoticed, while the compiler can drop the dead branches. The price is a rebuild to turn the checks on, which is acceptable for a test tool.

A failed check should print one line to stderr and call std::abort. I do not use assert, because a release-style test build may define NDEBUG, and a checking build that checks nothing is worse than none. Returning an error is no option either, since the int32_t result is the score and every value of it is legal. Aborting also suits a fuzzer, which normally treats it as a finding. The header <cstdlib> has to be included for that call.

For the ages, I give RateClock a PlainAge function that runs DateTimeDifference and SpanWholeMinutes on the original times. The branch for times without a day count already computes exactly this, so it can call the same function. When the day-count branch skips an entry, the check requires a plain age of at least 60, which is the limit CountMinutes uses for the last hour. When it does not skip, the minutes from the day counts must equal the plain age.

Take a reference at day 45000.5 and an entry at day 45000.0. The difference is 0.5 days, which is above 61/1440, so the present code returns without counting the entry. The new code returns as well, but a checking build first computes a plain age of 720 minutes and accepts the skip. Now suppose that the kept linear_day were wrong by half a day for an entry that is really 30 minutes old. The present code would drop it from the last hour without a word, whereas the checking build sees 30, which is below 60, and stops.

For the bands, the plain rule is to build both padded texts and compare them. PaddedBand puts zeros in front up to kPaddedBandWidth and leaves longer texts alone. std::string orders its characters as unsigned bytes, so its operator< is the comparison the comment above PaddedBandLess asks for. With "7" and "20", the padded forms differ where one has '0' and the other has '2', so "7" is less and the two are swapped. With "7" and "07" the padded forms are equal, so neither is less and nothing is swapped. The check only looks at the answer, so the sequence of swaps stays the same.

For the points, PlainPoints calls QsoPoints with the entry's own m_strRcvd and the own number, then chooses by comparing m_strRegion with own_region as text. This has to happen before rules.Normalize, because the points are taken from the exchange as received. I place it directly after rules.Points, where the stored text is still untouched. If an entry's text and its ids ever disagreed about the exchange or the region in a way that changes the points, this is where it would show.

For the classes, a small OneBandClasses object remembers the band on which each class id was first met and requires the same band at every later meeting. The duplicate check must run before the skip on seen_dupes, since the entry that would be wrongly skipped is the very one that reveals the fault. This means splitting the combined condition and reading band_number earlier. Dead slots are still skipped first, and band was already computed from the same pair before normalising, so its value does not change. The multiplier class is checked after normalising, because that is the class the walk counts.

OneBandClasses has to grow on demand. Normalising can add pairs, and a new pair may bring a multiplier class id beyond the pair count at the start, which is why FirstSight is used for seen_mults today. Using kNoId for a class not met yet is safe, because band numbers start at 0 and index the tallies. In a normal build the two objects stay empty, so they allocate nothing.

A test should run the existing comparisons in both kinds of build and expect the same text, score and band order from each. The logs worth including have entries just inside and just outside 60 minutes, times with a null or invalid status, bands such as 7 and 07 together, one call worked on two bands, and one-byte exchanges that normalising rewrites. With rates suppressed, clock.Count is not called, so the age check does not run there, while the other checks still do. I expect all of these to pass, because each shortcut looks right to me on reading; the purpose is to notice when one no longer is.

@@ -4,6 +4,7 @@
 #include "full_walk_summary.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace kevo::reference {
 
 namespace {
+
+// The walk takes a few shortcuts to stay usable on long logs. Built with KEVO_CHECK_FULL_WALK
+// defined, it checks each of them against the plain rule it stands for and stops the program
+// at the first that differs. The checks change no result.
+#if defined(KEVO_CHECK_FULL_WALK)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+// Not an assert: a test build may define NDEBUG.
+void Require(bool holds, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "full walk summary: %s\n", broken);
+  std::abort();
+}
 
 // The number formatting of the time, through printf, so that the library's own is checked too.
 void AppendInt(std::string* text, uint32_t value, int width = 0) {
@@ -63,16 +80,34 @@
       // The same subtraction DateTimeDifference makes. 61 minutes or more, and too few to
       // wrap a 32-bit minute count, is outside both windows.
       const double days = reference_day_ - keys.linear_day;
-      if (days >= kSurelyOutside && days < kNoWrap) return;
+      const bool outside = days >= kSurelyOutside && days < kNoWrap;
+      if (kCheckShortcuts) CheckAge(keys.time, days, outside);
+      if (outside) return;
       CountMinutes(SpanWholeMinutes(CDateTimeSpan{days, kDateTimeValid}), points, rates);
     } else {
-      CountMinutes(SpanWholeMinutes(DateTimeDifference(reference_, keys.time)), points, rates);
+      CountMinutes(PlainAge(keys.time), points, rates);
     }
   }
 
  private:
   static constexpr double kSurelyOutside = 61.0 / 1440.0;
   static constexpr double kNoWrap = 1.0e6;  // days; 1.44e9 minutes fit 32 bits
+
+  // The age in whole minutes by the date-time module alone.
+  int32_t PlainAge(const COleDateTime& time) const {
+    return SpanWholeMinutes(DateTimeDifference(reference_, time));
+  }
+
+  // What the day counts say of an entry must be what its plain age says.
+  void CheckAge(const COleDateTime& time, double days, bool outside) const {
+    const int32_t plain = PlainAge(time);
+    if (outside) {
+      Require(plain >= 60, "the day counts skip an entry of the last hour");
+    } else {
+      Require(SpanWholeMinutes(CDateTimeSpan{days, kDateTimeValid}) == plain,
+              "the day counts give an entry another age");
+    }
+  }
 
   static void CountMinutes(int32_t age_minutes, int32_t points, RateWindows* rates) {
     if (age_minutes < 60) rates->last_hour.Count(points);
@@ -89,6 +124,33 @@
   if ((*seen)[id]) return false;
   (*seen)[id] = 1;
   return true;
+}
+
+// Checks that no class id is met on two bands, which flags by class id alone rely on.
+class OneBandClasses {
+ public:
+  void Meet(uint32_t id, uint32_t band, const char* broken) {
+    if (id >= bands_.size()) bands_.resize(id + 1u, kNoId);
+    if (bands_[id] == kNoId) bands_[id] = band;
+    Require(bands_[id] == band, broken);
+  }
+
+ private:
+  std::vector<uint32_t> bands_;  // by class id: the band it was first met on
+};
+
+// The points rule applied to the entry's own texts, without ids.
+int32_t PlainPoints(const CQsoEntry& entry, const ContestSettings& settings) {
+  const QsoPointsByRegion points = QsoPoints(entry.m_strRcvd, settings.own_number);
+  return entry.m_strRegion == settings.own_region ? points.own_region : points.other_region;
+}
+
+// The band's padded form, spelled out.
+std::string PaddedBand(std::string_view band) {
+  std::string padded;
+  if (band.size() < kPaddedBandWidth) padded.assign(kPaddedBandWidth - band.size(), '0');
+  padded.append(band);
+  return padded;
 }
 
 // True when band a's padded form sorts before band b's (unsigned byte comparison).
@@ -116,7 +178,12 @@
   std::size_t count = bands.size();
   for (std::size_t i = 0; i + 1 < count; ++i) {
     for (std::size_t j = i + 1; j < count; ++j) {
-      if (PaddedBandLess(bands[i], bands[j])) log.SwapBands(i, j);
+      const bool less = PaddedBandLess(bands[i], bands[j]);
+      if (kCheckShortcuts) {
+        Require(less == (PaddedBand(bands[i]) < PaddedBand(bands[j])),
+                "two bands compare differently from their padded forms");
+      }
+      if (less) log.SwapBands(i, j);
     }
   }
 }
@@ -143,20 +210,33 @@
   std::vector<uint32_t> band_mults(log.bands().size(), 0);
   std::vector<uint8_t> seen_dupes(log.dupe_class_count(), 0);
   std::vector<uint8_t> seen_mults(log.pair_count(), 0);
+  OneBandClasses dupe_bands;  // both stay empty unless the shortcuts are checked
+  OneBandClasses mult_bands;
   const RateClock clock(reference);
   RateWindows rates;
   const std::size_t slots = log.slot_count();  // normalising adds no slot
   for (std::size_t slot = 0; slot < slots; ++slot) {
     const QsoLog::SlotKeys& keys = log.keys(slot);
-    if (!keys.live || seen_dupes[keys.summary_dupe]) continue;
+    if (!keys.live) continue;
+    const uint32_t band = log.pair(keys.pair).band_number;
+    // Before the skip: an entry wrongly taken for a duplicate is the one that shows the fault.
+    if (kCheckShortcuts) {
+      dupe_bands.Meet(keys.summary_dupe, band, "a duplicate class spans two bands");
+    }
+    if (seen_dupes[keys.summary_dupe]) continue;
     seen_dupes[keys.summary_dupe] = 1;
     // Points from the exchange as received, the multiplier from the normalised one.
     const int32_t points = rules.Points(keys);
+    if (kCheckShortcuts) {
+      Require(points == PlainPoints(log.entry(slot), settings),
+              "the ids give an entry other points than its texts");
+    }
     if (with_rates) clock.Count(keys, points, &rates);
-    const uint32_t band = log.pair(keys.pair).band_number;
     band_tallies[band].Count(points);
     rules.Normalize(log, slot);
-    if (FirstSight(&seen_mults, log.pair(log.keys(slot).pair).summary_mult)) band_mults[band] += 1u;
+    const uint32_t mult = log.pair(log.keys(slot).pair).summary_mult;
+    if (kCheckShortcuts) mult_bands.Meet(mult, band, "a multiplier class spans two bands");
+    if (FirstSight(&seen_mults, mult)) band_mults[band] += 1u;
   }
 
   Tally total;
